GlCopyPicture depends too much on the OpenGL state around it, and it leaves some of that state altered. Closed write masks keep begin() from clearing a reused picture, and a refusal after a failed allocation can leave another framebuffer bound. A scissor box left by the drawing cuts the multisample resolve short. Alpha testing, culling, fog, logic operations, line polygon mode or another active texture unit can spoil what lay() draws. lay() also loses the caller's current colour, texture coordinates, texture environment mode and matrix mode. The picture should come out right in these cases, and callers should get that state back.

The class draws one copy of a scene off screen and lays it down several times, so it runs in the middle of somebody else's rendering. The caller, GlGraphComposite, passes lay() a list of offsets and presumably carries on drawing afterwards. Two things therefore matter: the picture must not depend on whatever state happens to be current, and that state must survive. The present code handles the obvious part of both and misses several less obvious parts.

The first gap is the clear in begin(). The comment there rightly says that glClear() obeys the scissor box, but glClear() obeys the write masks as well. The framebuffer object is reused while the context, size and sample count match, so an incomplete clear exposes the previous picture. Suppose the depth mask is GL_FALSE on entry and the last picture left a depth of 0.3 at some pixel. The clear skips the depth buffer, and a new element at depth 0.6 fails a GL_LESS test there, although the picture should be empty.

I open the colour, depth and stencil masks for the clear alone and then put them back, because the caller's drawing should still run under its own masks. For the same example the depth becomes the clear value, 1 by default, and the element at 0.6 passes. For stencil I touch only the front mask, which is the one glClear() uses. Plain glStencilMask() would overwrite the back mask too, and I would then have to save both. I leave the depth clear value alone, since a caller with an unusual depth range would want its own value.

The second gap is in the rebuild. When the first object is invalid, begin() returns false at once, and it does the same when the plain texture object is invalid. Only the successful path reaches the call that binds the caller's framebuffer again. The header promises that false means nothing changed and that the caller then draws straight into its framebuffer. If constructing the object leaves a different binding, that drawing goes to the wrong place. Qt probably restores the framebuffer it has tracked itself, which need not be the one bound by a raw call.

The simplest cure is to delay the checks. I construct what can be constructed, bind the caller's framebuffer, and only then test validity, so success and failure share one restoring call. The second object is still attempted only if the first is valid. I also save the 2D texture binding and put it back there, because constructing a texture-backed object probably disturbs it. I read that binding after the old objects are dropped, so that I cannot bring back the name of a texture that has just been deleted.

The move into resolved now happens outside the multisample branch. For a plain picture the local pointer is null, so resolved stays null, and a null resolved is what marks drawn as the texture itself. On failure neither member is assigned, so both remain empty after the reset at the top of the rebuild, and the comment there about drawn being null still holds.

The third gap is the resolve in end(). The existing comment knows that the blit obeys the scissor box, and it relies on the box still being the one set by begin(). The scene draws between the two calls, though, and may set a box of its own. With an 800 by 600 picture and a leftover box of 100 by 100 with the test enabled, the blit copies 10,000 of 480,000 pixels. The rest of resolved keeps an older picture or undefined contents. Disabling the test just before the blit copies all of it, and the caller's setting is put back afterwards in the same function.

The largest part is lay(). It saves the program, blend factors, texture binding, depth mask and three switches, yet it changes more than that. It sets the texture environment to GL_REPLACE, the current colour to white and the texture coordinates to the last corner, and it finishes with GL_MODELVIEW as the matrix mode. None of these is put back. A caller that had GL_MODULATE and a red current colour goes on with GL_REPLACE and white, so its next textured object ignores its own colour.

There is also state that lay() never considers but that alters the quads. Take an alpha test that passes only values greater than 0.5, and a texel stored as (0.25, 0, 0, 0.25). Today that texel is discarded and a white background stays white. With the test disabled, blending gives 0.25 + 0.75 = 1 in red and 0.75 in green and blue, which is what premultiplied colours should give. Culling can remove the quads if the front-face convention is reversed, fog tints them, an enabled colour logic operation replaces blending, and GL_LINE polygon mode draws only outlines.

The active texture unit needs particular care. glTexCoord2f() feeds unit 0, while the binding, the environment, the texture matrix and the GL_TEXTURE_2D switch all belong to the active unit. If unit 1 is active, the picture is bound to a unit that never receives the quad coordinates. I therefore read the active unit first, select unit 0, and read the rest of the texture state only after that. Restoring runs the other way, with the caller's unit selected last.

I considered glPushAttrib(), which could save most of this in a few calls. It does not cover the current program or the matrix contents, so a second mechanism would still be needed, and its bits save far more than lay() touches. The code already saves state item by item, so I keep that approach and gather it into one small class. Its constructor reads and its destructor restores, which keeps both lists side by side. The class also pushes and pops the matrices, so lay() only has to set the orthographic projection.

The switches go into one table used for reading, disabling and restoring. lay() disables them all and then enables blending and texturing as it needs them. I include lighting because a separate specular colour could otherwise be added after texturing. I leave out the scissor test, the stencil test and the colour mask on purpose. They limit where and what the caller allows to be written, and the laid picture should respect that just as direct drawing would. A second texture unit that still has texturing enabled would also still apply, and handling that would mean walking through all the units.

For callers the visible difference is that the state after lay() is their own. Code that happened to rely on GL_MODELVIEW, white or GL_REPLACE being left behind would notice, and the composite still has to be checked for that. The set of offsets drawn, the blend equation and the nearest filtering do not change. The extra queries run once for each lay() call rather than once for each offset, so the cost does not grow with the number of copies.

A test needs a real compatibility context. It should make a picture, close the depth and colour masks, call begin() again, and read back a fully cleared picture with the masks still closed. With a multisampled target it should leave a small scissor box before end() and check a pixel outside that box. For lay() it should enable the alpha test, reverse the front face with culling on and select unit 1. It should then compare the pixels with a run from default state and check that the colour, environment mode, matrix mode and active unit come back as they were.

@@ -4,6 +4,8 @@
  * the last two only after a begin() that returned true, since an early refusal can leave an older
  * picture in drawn. A null resolved means that drawn is not multisampled and is itself the
  * texture. The objects are reused while the context, size and sample count stay the same.
+ * begin() clears the picture whatever the caller's write masks are, and lay() puts back all the
+ * state that it changes.
  */
 #include "orvel/ogl/GlCopyPicture.h"
 
@@ -23,11 +25,98 @@
 #define GL_BLEND_DST_ALPHA 0x80CA
 #define GL_BLEND_SRC_ALPHA 0x80CB
 #endif
+#ifndef GL_ACTIVE_TEXTURE
+#define GL_TEXTURE0 0x84C0
+#define GL_ACTIVE_TEXTURE 0x84E0
+#endif
 #ifndef GL_CURRENT_PROGRAM
 #define GL_CURRENT_PROGRAM 0x8B8D
 #endif
 
 namespace orv {
+
+namespace {
+
+// What lay() switches: each of these can change or drop pixels of the picture.
+constexpr std::array<GLenum, 8> switches = {{GL_BLEND, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_CULL_FACE,
+                                             GL_FOG, GL_LIGHTING, GL_COLOR_LOGIC_OP}};
+
+// glClear() obeys the write masks: a closed one would leave the older picture in a reused object.
+void clearThroughMasks(QOpenGLFunctions* f) {
+  GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, depth = GL_TRUE;
+  GLint stencil = 0;
+  glGetBooleanv(GL_COLOR_WRITEMASK, color);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  // Clearing uses the front mask only, so the back one is left alone.
+  f->glStencilMaskSeparate(GL_FRONT, ~0u);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glColorMask(color[0], color[1], color[2], color[3]);
+  glDepthMask(depth);
+  f->glStencilMaskSeparate(GL_FRONT, GLuint(stencil));
+}
+
+// Reads the state that lay() changes when made, and puts it back when destroyed. In between,
+// texture unit 0 is active and the matrices start as the identity.
+class LayState {
+ public:
+  explicit LayState(QOpenGLFunctions* functions) : f(functions) {
+    // First, because the texture state read below is that of the active unit.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    f->glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    for (std::size_t i = 0; i < switches.size(); ++i) wasOn[i] = glIsEnabled(switches[i]);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+      glMatrixMode(mode);
+      glPushMatrix();
+      glLoadIdentity();
+    }
+  }
+  LayState(const LayState&) = delete;
+  LayState& operator=(const LayState&) = delete;
+  ~LayState() {
+    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+      glMatrixMode(mode);
+      glPopMatrix();
+    }
+    glMatrixMode(GLenum(matrixMode));
+    for (std::size_t i = 0; i < switches.size(); ++i) wasOn[i] ? glEnable(switches[i]) : glDisable(switches[i]);
+    glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
+    glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
+    glDepthMask(depthMask);
+    f->glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
+    f->glUseProgram(GLuint(program));
+    glColor4fv(color);
+    glTexCoord4fv(texCoord);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    f->glActiveTexture(GLenum(unit));
+  }
+
+ private:
+  QOpenGLFunctions* f;
+  GLint unit = GL_TEXTURE0, texture = 0, environment = GL_MODULATE, program = 0, matrixMode = GL_MODELVIEW;
+  GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+  GLint polygonMode[2] = {GL_FILL, GL_FILL};
+  GLfloat color[4] = {1, 1, 1, 1}, texCoord[4] = {0, 0, 0, 1};
+  GLboolean depthMask = GL_TRUE;
+  std::array<bool, switches.size()> wasOn{};
+};
+
+}  // namespace
 
 GlCopyPicture::GlCopyPicture() = default;
 
@@ -54,25 +143,30 @@
     drawn.reset();
     resolved.reset();
     madeIn = nullptr;
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     format.setInternalTextureFormat(GL_RGBA8);
     format.setSamples(samples);
     auto made = std::make_unique<QOpenGLFramebufferObject>(w, h, format);
-    if (!made->isValid()) return false;
-    if (samples > 0) {
+    std::unique_ptr<QOpenGLFramebufferObject> texture;
+    if (samples > 0 && made->isValid()) {
       QOpenGLFramebufferObjectFormat plain;
       plain.setInternalTextureFormat(GL_RGBA8);
-      auto texture = std::make_unique<QOpenGLFramebufferObject>(w, h, plain);
-      if (!texture->isValid()) return false;
-      resolved = std::move(texture);
+      texture = std::make_unique<QOpenGLFramebufferObject>(w, h, plain);
     }
+    // Making the objects can change both bindings. They are put back before the checks, because
+    // after a refusal the caller draws straight into its own framebuffer.
+    f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+    if (!made->isValid() || (texture && !texture->isValid())) return false;
+    resolved = std::move(texture);
     drawn = std::move(made);
     madeIn = context;
     // The count asked for is kept, not the one granted: if a driver rounds 3 up to 4, comparing
     // with 4 would rebuild the objects at each begin().
     madeSamples = samples;
-    f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
   }
   viewport = {box[0], box[1], box[2], box[3]};
   glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
@@ -85,7 +179,7 @@
   // on.
   glScissor(0, 0, w, h);
   glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  clearThroughMasks(f);
   return true;
 }
 
@@ -94,7 +188,9 @@
   if (!f || !drawn) return;
   if (resolved) {
     const QRect all(0, 0, drawn->width(), drawn->height());
-    // The blit obeys the scissor box too, so it comes before the caller's box is put back.
+    // The blit obeys the scissor box too, and the drawing may have left a smaller one than begin()
+    // set. The caller's box and test are put back below.
+    glDisable(GL_SCISSOR_TEST);
     QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), all, drawn.get(), all, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   f->glBindFramebuffer(GL_FRAMEBUFFER, previous);
@@ -112,29 +208,16 @@
   if (!f || !drawn || offsets.empty()) return;
   const GLuint texture = resolved ? resolved->texture() : drawn->texture();
   const int w = drawn->width(), h = drawn->height();
-  GLint program = 0, srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO, boundTexture = 0;
-  GLboolean depthMask = GL_TRUE;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
-  glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-  const bool blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST), textured = glIsEnabled(GL_TEXTURE_2D);
+  // Puts the caller's state back when lay() returns.
+  const LayState saved(f);
   // The quads use the fixed-function pipeline, which a bound program would replace.
   f->glUseProgram(0);
-  glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
-  glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
   glOrtho(0, w, 0, h, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
+  // The caller's scissor, stencil test and colour mask stay: they limit the picture as they would
+  // limit direct drawing.
+  for (GLenum s : switches) glDisable(s);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   // The colours are already multiplied by alpha. Red at alpha 0.5 is stored as (0.5, 0, 0, 0.5);
@@ -163,19 +246,6 @@
     glVertex2f(float(o), float(h));
   }
   glEnd();
-  glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-  if (!textured) glDisable(GL_TEXTURE_2D);
-  f->glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
-  if (!blend) glDisable(GL_BLEND);
-  glDepthMask(depthMask);
-  if (depth) glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  f->glUseProgram(GLuint(program));
 }
 
 }  // namespace orv
